The upload tests say little about how an upload ends. They wait until a block has reported and then look at the result, so a transfer that reports twice, or reports off the main thread, still passes. There is also no case where the server refuses an upload with an HTTP error status while sending a JSON body, and none where the caller cancels an upload that is under way. Please cover both, and have the existing upload tests that wait for an ending confirm a single report on the main thread. Callers act on that report, so a wrong or repeated one matters.

The tests that send an upload or try to send one wait in the same way: `ASSERT_TRUE(waitUntil([&] { return outcome.done(); }))`. They then go straight to what is particular to their case. `done()` on a `NetLayerOutcome` only means that `calls` is greater than 0. The wait therefore proves that some ending block ran, but not that it ran once.

`NetLayerOutcome` already records more than these tests use. It counts both endings in `calls`, precisely so that a double report shows as 2. It also keeps `onMainThread`, which turns false as soon as any of its blocks runs on another thread. None of the three waits is followed by a look at either field, so the information is collected and then ignored.

A double report makes a concrete example. Suppose the layer called the success block twice for the picture upload. `calls` would be 2, `done()` would be true, `outcome.succeeded` would be true, and the checks on the body would still hold. With the present lines the test passes. With a check that `calls` equals 1, the same run fails and prints 2 against 1, which points straight at the fault.

The second gap is the HTTP status. The loop over the JSON cases prepares the server with `answerBody`, which takes a body and a content type and no status. A layer that judged an upload by its type and content alone, and ignored the status, would get through that loop unharmed. Uploads have this extra JSON rule on top of the usual one, so an extra rule that quietly replaces the usual one is a plausible mistake here.

To pin that down, I keep the body and the type valid JSON in every row and vary only the status. A row with 403 and the usual envelope must end with `succeeded` false, `error.code` 403, `error.httpStatusCode` 403 and the envelope in `error.responseBody`. A row with 201 must succeed and hand over the same bytes. The interface describes a failure as a status outside 200..299 and `PlatformError` describes those fields, so these expectations rest on the documented contract rather than on a guess about the implementation.

I considered adding a status column to the existing JSON loop. However, that loop is about type and content, and a row failing for its status would blur which rule refused it. A separate test keeps one variable per table. I also leave out an error status with an HTML body, because two rules refuse that answer at once, and which of them supplies the error code is not something I want a test to decide by accident.

The third gap is cancelling. The handle returned by `upload` offers `cancel()`, yet no upload test calls it. A caller who cancels needs the failure block to run, and needs to be able to tell its own cancel from a broken connection. `isTransferCancelled(outcome.transfer)` answers that question, and it is false for a null transfer, so a true result also shows that a transfer was handed over.

The hard part of a cancel test is timing. On loopback a tiny file may be sent and answered before the test gets around to cancelling, and then the test would check a success half the time. `holdAnswersAfterActing` on the sample server removes that race: the request is served, its answer is held, and `answersHeldAfterActing()` tells me when that point is reached. Cancelling then always meets a transfer that still waits for its answer, which I confirm by checking that `handle->isBusy()` is true and `outcome.done()` is false.

After the cancel I expect `succeeded` false, a cancelled transfer, a negative `error.code`, an `httpStatusCode` of 0 because no answer arrived, and a handle that is no longer busy. The exact negative number stays open, since the contract only promises the sign. The held answer is let go before the results are asserted, so that a failed assertion there does not leave a server thread waiting when the fixture is torn down.

For the checks shared by all endings, I put the wait and the two expectations into one static helper of the fixture, `ended`. Repeating two more lines after each wait would work as well, but the next upload test could easily forget them. The helper returns a bool so that the caller can still write `ASSERT_TRUE` around it. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void helper it would not stop the calling test.

Checking `calls` right after the wait has a weakness: a second report may already be queued on the main queue and simply not have run yet. The helper therefore calls `MainQueue::drain()` first, which runs the queued work and whatever that work queues in turn. This costs no waiting time, whereas watching for another fifty milliseconds would slow each passing case and still prove little on a busy machine. It does not catch a second report that the network would trigger much later, and I accept that limit. Since the file then uses `MainQueue` directly, it includes that header itself instead of leaning on `NetLayerOutcome.h`.

The present assertions after the waits stay as they are. In the test for unreadable files, the wait moves to the helper as well, which matters because that failure probably takes a different path from a finished network reply. Such a path is a likely place for a report on the wrong thread or a second one. The null check on the handle still comes before the wait there.

The comment at the top of the file names only the unreadable file as something that arrives through the failure block. With the new cases it would be incomplete, so it should also name the error status and the cancelled upload, and state the rule about a single ending on the main thread. Nothing outside the tests has to change, because all of this describes behaviour that the interface already promises. If one of the new checks did fail, the layer would be the place to look, not the expectation.

@@ -2,12 +2,14 @@
  * Uploads files from a temporary folder through the shared layer, then checks the multipart form
  * the server received, the progress reported and which answers count as a success. Each test
  * writes its file first, since the upload reads it from disk by path. An upload is stricter than a
- * plain request: its answer must be JSON in both type and content. A file that cannot be read is
- * reported through the failure block, not by a null handle.
+ * plain request: its answer must be JSON in both type and content. A file that cannot be read, an
+ * answer with an error status and a cancelled upload are reported through the failure block, not by
+ * a null handle. However an upload ends, one ending block runs, once, on the main thread.
  */
 #include "CoreLib/HttpEngine/HttpEngineOfAFNetworkingSingleton.h"
 #include "CoreLib/HttpEngine/HttpEngineOfMKNetworkKitSingleton.h"
 #include "NetLayerOutcome.h"
+#include "Platform/Runtime/MainQueue.h"
 #include "support/SampleServerFixture/SampleServerFixture.h"
 
 #include <QCryptographicHash>
@@ -43,6 +45,17 @@
         urlFor(path), params, key, filePath, outcome.progressed(), outcome.successed(), outcome.failed());
   }
 
+  // Waits until the upload has ended, then checks what every ending has in common: one ending block
+  // ran, once, and no block ran off the main thread. False when the upload never ended.
+  static bool ended(const NetLayerOutcome& outcome) {
+    if (!waitUntil([&] { return outcome.done(); })) return false;
+    // A second report may still be queued behind the first; run it now, so that it is counted.
+    MainQueue::drain();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    return true;
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -54,7 +67,7 @@
   for (qsizetype i = 0; i < picture.size(); ++i) picture[i] = char(i % 251);
   NetLayerOutcome outcome;
   upload("uploadimage", fileWith("Photo.JPG", picture), "image", {{"userId", "7"}, {"token", "a+b&c"}}, outcome);
-  ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+  ASSERT_TRUE(ended(outcome));
   ASSERT_TRUE(outcome.succeeded) << outcome.error.localizedDescription.toStdString();
   // The sample server names a stored upload by the MD5 of the bytes it received.
   EXPECT_EQ(QJsonDocument::fromJson(outcome.body).object().value("data")["_id"].toString(),
@@ -99,12 +112,68 @@
     server().answerBody("uploadaudio", c.body, c.contentType);
     NetLayerOutcome outcome;
     upload("uploadaudio", file, "audio", {}, outcome);
-    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(ended(outcome));
     EXPECT_EQ(outcome.succeeded, c.succeeds);
     if (c.succeeds) {
       EXPECT_EQ(outcome.body, c.body);
     }
   }
+}
+
+TEST_F(HttpEngineUploadTest, AJsonAnswerCountsOnlyWithASuccessStatus) {
+  const QByteArray json = R"({"status":1,"msg":"","data":{"_id":"abc"}})";
+  struct Case {
+    int httpStatus;
+    bool succeeds;
+  };
+  // Type and content are JSON in every row, so the status alone decides.
+  const Case cases[] = {
+      {201, true},
+      {403, false},
+      {404, false},
+      {500, false},
+  };
+  const QString file = fileWith("voice.mp3", "ID3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.httpStatus);
+    server().answerHttpError("uploadaudio", c.httpStatus, json);
+    NetLayerOutcome outcome;
+    upload("uploadaudio", file, "audio", {}, outcome);
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_EQ(outcome.succeeded, c.succeeds);
+    if (c.succeeds) {
+      EXPECT_EQ(outcome.body, json);
+    } else {
+      // The refused answer stays available to a caller that wants to look closer.
+      EXPECT_EQ(outcome.error.code, c.httpStatus);
+      EXPECT_EQ(outcome.error.httpStatusCode, c.httpStatus);
+      EXPECT_EQ(outcome.error.responseBody, json);
+    }
+  }
+}
+
+TEST_F(HttpEngineUploadTest, ACancelledUploadEndsThroughTheFailureBlock) {
+  server().holdAnswersAfterActing("uploadimage");
+  NetLayerOutcome outcome;
+  NetRequestHandle handle =
+      upload("uploadimage", fileWith("a.jpg", "x"), "image", {{"userId", "7"}, {"token", "a+b&c"}}, outcome);
+  ASSERT_NE(handle, nullptr);
+  // The server has the form and holds its answer, so the cancel always meets a transfer under way.
+  ASSERT_TRUE(waitUntil([&] { return server().answersHeldAfterActing() == 1; }));
+  EXPECT_TRUE(handle->isBusy());
+  EXPECT_FALSE(outcome.done());
+
+  handle->cancel();
+  const bool over = ended(outcome);
+  // Let go before any check can leave the test, so no server thread is left waiting.
+  server().releaseAnswerHeldAfterActing(0);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(outcome.succeeded);
+  // This is how a caller tells its own cancel from a broken connection.
+  EXPECT_TRUE(isTransferCancelled(outcome.transfer));
+  EXPECT_LT(outcome.error.code, 0);
+  EXPECT_EQ(outcome.error.httpStatusCode, 0);
+  EXPECT_FALSE(handle->isBusy());
 }
 
 TEST_F(HttpEngineUploadTest, AFileThatCannotBeReadFailsWithoutSendingAnything) {
@@ -114,7 +183,7 @@
     NetLayerOutcome outcome;
     NetRequestHandle handle = upload("uploadimage", path, "image", {{"userId", "7"}}, outcome);
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(ended(outcome));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.error.code, 0);
     EXPECT_FALSE(outcome.error.localizedDescription.isEmpty());
